A further termination signal ends the program at once when an earlier close request has waited untaken for 3000 ms, and that time is fixed. Where a single step between message pumps can take longer, such as under a memory checker, a second signal kills a program that would still have saved its settings. Let the environment variable VEILMARK_CLOSE_WAIT_MS set this wait in whole milliseconds, from 1000 to 3600000. Unset or empty, it leaves the wait at 3000 ms. Any other value keeps 3000 ms too and is reported on standard error.

`OnTerminationSignal` decides whether a new signal belongs to a request that already waits or is a demand to end now. It compares the age of the waiting request with `kUntakenMs`, which is 3000. At or above that age it restores the default action and raises the signal again, so the process dies without running its own exit path.

The comment on the constant gives the assumption behind that number: a program that pumps its messages takes a request within a frame, and a slow frame is far shorter than three seconds. That holds for ordinary play. It need not hold under a memory checker, or on a very slow machine during a long load. There the program is healthy but late, and a second signal after three seconds costs the player the settings that the exit path saves.

Raising the constant for everyone is the wrong trade. The same number decides how soon somebody at a terminal can get rid of a program that really hangs, and three seconds is sensible for that. The need depends on how the program is run, so the person who starts it should be able to say so. An environment variable fits, because the headless switch and the device choice are already made with variables that carry the `VEILMARK_` prefix. It also needs no new declaration and no change in any caller.

The variable must not be read in the handler. `getenv` is not on the list of functions that are safe there, and neither are `strtoll` and `fprintf`. I therefore read it in `InstallCloseSignals`, right after the `g_installed` check, and store the result in an atomic `g_untakenMs`. The handler then only loads that atomic, as it already does with `g_pendingSince`. The value is in place before the function fills in its `sigaction` structure, so no signal can reach the handler while the wait is still undecided. The atomic starts at `kUntakenMs`, so it never holds a meaningless value.

Take a program started with the variable set to 10000, with a request that has waited since time 0 and a second signal at 4000 ms. Under the present comparison, 4000 >= 3000 is true and the program ends at once. With the new one, 4000 >= 10000 is false, so the signal is not treated as a fresh demand and the program keeps its chance to exit properly. If the request is still untaken at 10000 ms, a signal at that moment does end it, because the comparison stays inclusive. Without the variable, the signal at 4000 ms ends the program as it does today.

The range needs limits at both ends. One request often arrives as several signals close together, and a wait of a few milliseconds would make the second of them kill the program. A floor of 1000 ms keeps such a burst together. The ceiling of 3600000 ms is one hour, which is ample for the slowest run and still leaves a second signal able to end the program eventually. I don't offer a value meaning "never", since a hung program would then ignore these signals for good.

Parsing has to be strict, because `strtoll` is lenient. It accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. For "5s" it returns 5 with `end` at the "s", so I require `*end` to be the terminating zero. I also require the first character to be a digit, which rejects " 5000" and "+5000". A number too large for the type comes back as the largest `long long`, which is above the ceiling, so the range check rejects it without looking at `errno`.

A rejected value should not pass silently, since someone who mistypes the setting would only learn of it when the program is killed. One line on standard error names the variable, the value, the accepted range and the 3000 ms used instead. The `g_installed` check makes that happen at most once per process, although installation is requested for top-level windows and again when a message box starts. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The reading happens once, so changing the variable later in the same process has no effect. That suits a setting about how the program is started, and the new comment says it is read when the handlers are installed. The comment at the top that names `kUntakenMs` as the wait would become false, so it has to describe the setting as well.

A test should set the variable in a fresh child process before `InstallCloseSignals` runs, and drive time with `SetCloseSignalClock`. With 10000 it should survive a second signal at 9999 ms and die of one at 10000 ms. With "5s", "999" and "3600001" the limit should be 3000 ms again, with the message on standard error. The existing tests probably run without the variable, in which case their limit stays at 3000 ms.

@@ -8,8 +8,12 @@
 // service managers signal the program and then its process group, and a
 // closing terminal may add its hang-up to a Ctrl+C. A signal that comes while
 // an earlier one waits to be taken is the same request, unless that one has
-// waited untaken for kUntakenMs: the program then no longer pumps its
+// waited untaken for too long: the program then no longer pumps its
 // messages, and the new signal ends it at once, as it would without this.
+// Too long is kUntakenMs, or the milliseconds that VEILMARK_CLOSE_WAIT_MS
+// gives in the environment: for runs in which the program may be busy for
+// longer than that between two looks at its messages (under a memory
+// checker, on a very slow machine).
 //
 // A desktop message box is shown by a child process that SDL forks, while the
 // program waits for it. That child belongs to the program: it ends with it
@@ -25,6 +29,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform_internal.h"
@@ -39,6 +45,34 @@
 // messages takes one within a frame; a slow frame of a loaded machine is far
 // shorter than this.
 constexpr long long kUntakenMs = 3000;
+
+// The environment variable that sets another wait, and the waits it may set:
+// long enough that the signals of one request stay one request, and short
+// enough that a program that hangs can still be ended by a further signal.
+const char kUntakenVariable[] = "VEILMARK_CLOSE_WAIT_MS";
+constexpr long long kLeastUntakenMs = 1000;
+constexpr long long kMostUntakenMs = 3600000;
+
+// The wait in force. The environment is read when the handlers are installed,
+// as a signal handler may not do it.
+std::atomic<long long> g_untakenMs{kUntakenMs};
+
+// The wait the environment asks for; kUntakenMs when it asks for none, or for
+// one that is no whole number in the range (which is said on the standard
+// error stream).
+long long UntakenMsFromEnvironment() {
+    const char* text = std::getenv(kUntakenVariable);
+    if (!text || !*text) return kUntakenMs;
+    // strtoll would also take leading blanks and a sign. A number too large
+    // for it comes back as the largest one, which is out of the range.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (whole && value >= kLeastUntakenMs && value <= kMostUntakenMs) return value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of milliseconds from %lld to %lld; using %lld\n",
+                 kUntakenVariable, text, kLeastUntakenMs, kMostUntakenMs, kUntakenMs);
+    return kUntakenMs;
+}
 
 const int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -89,7 +123,7 @@
 // itself. A signal that ends the program is raised again with its default
 // action, which takes effect as the handler returns.
 extern "C" void OnTerminationSignal(int signal) {
-    if (g_pending.load() && NowMs() - g_pendingSince.load() >= kUntakenMs) {
+    if (g_pending.load() && NowMs() - g_pendingSince.load() >= g_untakenMs.load()) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -122,6 +156,9 @@
 
 void InstallCloseSignals() {
     if (g_installed.exchange(true)) return;
+    // Before the first handler is in place, so that no signal is judged by
+    // another wait than the one asked for.
+    g_untakenMs = UntakenMsFromEnvironment();
     struct sigaction action = {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
